The certificate-manager tests use one CCertMgr at a time, so a mix-up between two live instances would pass unnoticed. Please cover two instances side by side: each keeps its own handle, its own last error text, and receives only the events raised by its own calls. Event delivery needs firmer checks too. A handler that runs twice for one event goes undetected, and the unmodified class is not tested against event 6. Also check that several events in one call arrive in order without altering that call's result, and that overriding one handler leaves the others answering 0.

CCertMgr owns one component instance, so the promise worth testing is that whatever belongs to an instance stays with it. That covers the handle, the text of the most recent failure, and the events that the component raises through the sink. The present LastErrorTextIsACopyOfTheComponentsText creates a single mgr, and the event tests never have more than one alive at a time. With one object alive there is nothing to confuse it with, so these tests cannot tell per-object state from shared state.

The confusion I have in mind is concrete. If a wrapper kept its handle in something shared between objects, or handed the component the wrong context pointer, a test with one object would still pass. The fake can expose such a mistake, because it stores a sink, a context and a last error for every live handle and records the handle of every call. The tests only have to create a second object.

For handles I create two managers through std::unique_ptr, because I want to choose the order in which they are destroyed. Two locals would always be destroyed in reverse order of creation, so the newer one would go first. Destroying the older one first is the more revealing order, since a wrapper that remembered only the latest handle would then destroy the wrong instance. The expected record has five calls: create, create, destroy of the first handle, one method call on the second handle, and destroy of the second handle. I copy both handles out of Calls() before doing anything else, so the later checks compare against fixed values.

For error texts, two managers fail on the same method, with a different scripted text each time. The first fails with result 1 and "Cannot write /a.pfx.", then the second fails with result 2 and "Cannot write /b.pfx.". I read both texts only after both failures. If the text were shared, the first manager would report the /b.pfx text, and the check would catch it. A third failure, on the first manager again, shows that a newer text replaces the older one there and leaves the second manager's text alone.

The event side has a weakness in RecordingCertMgr itself. Its handled member holds only the number of the last event, because Record overwrites it on every run. Take event 2 sent through the sink once, and suppose the sink called the handler twice. Under the present lines handled is 2 after the first run and still 2 after the second, the result is 102 both times, and seen holds the same entries. Nothing in the present checks separates one run from two.

I therefore let RecordingCertMgr keep a list of every event it handles, in order, next to handled. In the sink test the list must hold one entry when a handler is expected and none when c.handler is 0. For the double run just described, its size would be 2 against an expected 1, and the test would fail. I keep handled and seen as they are, because the existing checks read them and they still say something useful.

A plain counter would also catch the double run, but it would say nothing about order. The list answers both questions, and the tests with several events in one call need the order anyway. It also identifies which object received an event, which is exactly what the test with two instances has to compare.

BaseHandlersAnswerZeroToEventsRaisedDuringACall raises events 1 to 5 and expects five zeros. CCertMgr also declares OnComponentEvent6, and its header says that each base handler answers 0. Event 6 carries a certificate that was read, so a wrong default there would matter to any front end that does not override it. Under the present lines answers has five entries and says nothing about event 6. Under the new ones it has six, and the sixth must be 0 as well.

That test builds its hook by hand, with a loop, two arrays and a local vector that the lambda captures by reference. Three more tests need the same thing with other event numbers, and copying the block three times would bury what differs between them. I move it into the fixture as RaiseDuring, which takes a method and the events to raise, and the sink's results go into a fixture member called answers. The first length stays 5 and each event still gets fresh arrays, so events 1 to 5 are raised just as before.

I leave DerivedHandlerReceivesEventsRaisedDuringACall with its own hook. It depends on a first length of 9 and on the value that reaches seen[5], and the helper would hide that detail. Giving the helper a length parameter for this single caller would make every other call longer for no benefit.

Front ends override only the handlers they need, so I also want a class that overrides a single one. ProgressOnlyCertMgr answers 1 to event 3 and inherits the rest. Raising events 1 to 6 during CreateSelfSigned must give 0, 0, 1, 0, 0, 0. This is a different claim from either existing extreme, where all handlers are overridden or none are, and it shows that the non-zero answer comes back at the right position.

Several events in one call need their own test, because progress can plausibly repeat before other events follow. I raise 3, 3, 4, 6, 1 and expect the list in that order, with the answers 103, 103, 104, 106, 101. The numbers are deliberately not ascending, so a test that only saw sorted events could not pass by luck. The method is scripted to return 17, and CreateSelfSigned must still return 17 although every handler answered something above 100. I script the result before installing the hook, so the check does not depend on whether scripting a result keeps an earlier hook.

For events with two instances, the hook on ApplySetting raises 4 and the hook on CreateSelfSigned raises 3 and 6. The second manager makes the first call, so a context that always pointed at the first object would show up at once. After that call the first list must be empty and the second must hold only 4. Then the first manager creates its certificate and must hold 3 and 6, while the second list must still hold only 4. Using different events for the two calls makes a failure message readable, since the numbers say which call went astray.

The hooks capture the fixture, and the fake is shared between tests, so lifetime deserves a thought. Each hook runs only during a call of its method, and SetUp resets the fake before the next test in this fixture makes any call. The previous local vector relied on the same rule, so this brings no new risk. The additions need only <memory> and <vector> as new includes from the standard library, and every expectation rests on what the wrapper's and the fake's headers promise, so the wrapper itself should need no change.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,20 @@
 class CertMgrTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::Component::Instance().Reset(); }
+    // Makes the fake raise these events, in this order, during every call of the method. Each event
+    // gets fresh arrays whose first length is 5, and the sink's result is appended to answers.
+    void RaiseDuring(std::int32_t method, const std::vector<std::int32_t>& events) {
+        component.OnCall(method, [this, events](const fake::RaiseEvent& raise) {
+            for (const std::int32_t event : events) {
+                std::array<std::intptr_t, 8> params{};
+                std::array<std::intptr_t, 8> lengths{5};
+                answers.push_back(raise(event, params.data(), lengths.data()));
+            }
+        });
+    }
+
     fake::Component& component = fake::Component::Instance();
+    std::vector<std::int32_t> answers;
 };
 
 // Each case pairs a wrapper call with the method number, text arguments and numeric arguments the
@@ -103,6 +118,32 @@
     EXPECT_TRUE(component.Alive().empty());
 }
 
+TEST_F(CertMgrTest, TwoInstancesKeepTheirOwnHandles) {
+    auto first = std::make_unique<CCertMgr>();
+    auto second = std::make_unique<CCertMgr>();
+    ASSERT_EQ(component.Calls().size(), 2u);
+    void* const firstHandle = component.Calls()[0].handle;
+    void* const secondHandle = component.Calls()[1].handle;
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(component.Alive().size(), 2u);
+
+    // The older instance goes first; the newer one must stay alive and usable.
+    first.reset();
+    EXPECT_EQ(component.Alive().count(firstHandle), 0u);
+    EXPECT_EQ(component.Alive().count(secondHandle), 1u);
+    second->DiscardCertificate();
+    second.reset();
+
+    ASSERT_EQ(component.Calls().size(), 5u);
+    EXPECT_EQ(component.Calls()[2].function, fake::Function::Destroy);
+    EXPECT_EQ(component.Calls()[2].handle, firstHandle);
+    EXPECT_EQ(component.Calls()[3].function, fake::Function::Do);
+    EXPECT_EQ(component.Calls()[3].handle, secondHandle);
+    EXPECT_EQ(component.Calls()[4].function, fake::Function::Destroy);
+    EXPECT_EQ(component.Calls()[4].handle, secondHandle);
+    EXPECT_EQ(component.BadDestroys(), 0);
+}
+
 TEST_F(CertMgrTest, LastErrorTextIsACopyOfTheComponentsText) {
     component.SetResult(CERTMGR_EXPORT_TO_FILE, 1, "Cannot write /x.pfx: no such folder.");
     CCertMgr mgr;
@@ -111,11 +152,31 @@
     EXPECT_EQ(mgr.GetLastErrorText(), "Cannot write /x.pfx: no such folder.");
 }
 
+TEST_F(CertMgrTest, LastErrorTextBelongsToTheInstanceThatFailed) {
+    CCertMgr first;
+    CCertMgr second;
+    component.SetResult(CERTMGR_EXPORT_TO_FILE, 1, "Cannot write /a.pfx.");
+    EXPECT_EQ(first.ExportToFile("/a.pfx", ""), 1);
+    component.SetResult(CERTMGR_EXPORT_TO_FILE, 2, "Cannot write /b.pfx.");
+    EXPECT_EQ(second.ExportToFile("/b.pfx", ""), 2);
+    // Both texts are read after both failures, so a shared text would show up in first.
+    EXPECT_EQ(first.GetLastErrorText(), "Cannot write /a.pfx.");
+    EXPECT_EQ(second.GetLastErrorText(), "Cannot write /b.pfx.");
+
+    // A newer failure replaces the text of its own instance only.
+    component.SetResult(CERTMGR_EXPORT_TO_FILE, 3, "Cannot write /c.pfx.");
+    EXPECT_EQ(first.ExportToFile("/c.pfx", ""), 3);
+    EXPECT_EQ(first.GetLastErrorText(), "Cannot write /c.pfx.");
+    EXPECT_EQ(second.GetLastErrorText(), "Cannot write /b.pfx.");
+}
+
 // Records which handler ran and what it saw.
 class RecordingCertMgr : public CCertMgr {
 public:
     // Stays 0 while no handler has run; otherwise holds the number of the last event handled.
     int handled = 0;
+    // Every event handled, in order, so a handler that runs twice shows up.
+    std::vector<int> events;
     // The first eight parameter entries as the handler received them.
     std::array<std::intptr_t, 8> seen{};
     std::int32_t OnComponentEvent1(std::intptr_t* p) override { return Record(1, p); }
@@ -130,6 +191,7 @@
     // the event lets a test tell which handler's answer came back.
     std::int32_t Record(int event, std::intptr_t* params) {
         handled = event;
+        events.push_back(event);
         std::copy(params, params + seen.size(), seen.begin());
         return 100 + event;
     }
@@ -156,6 +218,8 @@
         const std::int32_t result = ComponentEventSink(&mgr, c.event, 0, params.data(), lengths.data());
 
         EXPECT_EQ(mgr.handled, c.handler) << "event " << c.event;
+        // One event runs its handler exactly once.
+        EXPECT_EQ(mgr.events.size(), c.handler == 0 ? 0u : 1u) << "event " << c.event;
         // Trace for event 2: handler 2 runs, the sink returns 102, and params[5] changes from 16
         // to 20.
         EXPECT_EQ(result, c.handler == 0 ? 0 : 100 + c.handler) << "event " << c.event;
@@ -171,21 +235,14 @@
     }
 }
 
-// A plain CCertMgr, with no overrides, must answer 0 to events 1 to 5.
+// A plain CCertMgr, with no overrides, must answer 0 to events 1 to 6.
 TEST_F(CertMgrTest, BaseHandlersAnswerZeroToEventsRaisedDuringACall) {
-    std::vector<std::int32_t> answers;
-    // The hook runs while the fake handles CreateSelfSigned and raises events through the sink the
-    // wrapper handed it.
-    component.OnCall(CERTMGR_CREATE_SELF_SIGNED, [&answers](const fake::RaiseEvent& raise) {
-        for (std::int32_t event = 1; event <= 5; ++event) {
-            std::array<std::intptr_t, 8> params{};
-            std::array<std::intptr_t, 8> lengths{5};
-            answers.push_back(raise(event, params.data(), lengths.data()));
-        }
-    });
+    // The events are raised while the fake handles CreateSelfSigned, through the sink the wrapper
+    // handed it.
+    RaiseDuring(CERTMGR_CREATE_SELF_SIGNED, {1, 2, 3, 4, 5, 6});
     CCertMgr mgr;
     mgr.CreateSelfSigned("CN=x", 1);
-    EXPECT_EQ(answers, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CertMgrTest, DerivedHandlerReceivesEventsRaisedDuringACall) {
@@ -203,4 +260,42 @@
     EXPECT_EQ(mgr.seen[5], 9);
 }
 
+// Overrides a single handler, like a front end that needs only that event.
+class ProgressOnlyCertMgr : public CCertMgr {
+public:
+    std::int32_t OnComponentEvent3(std::intptr_t*) override { return 1; }
+};
+
+TEST_F(CertMgrTest, OverridingOneHandlerLeavesTheOthersAnsweringZero) {
+    RaiseDuring(CERTMGR_CREATE_SELF_SIGNED, {1, 2, 3, 4, 5, 6});
+    ProgressOnlyCertMgr mgr;
+    mgr.CreateSelfSigned("CN=x", 1);
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{0, 0, 1, 0, 0, 0}));
+}
+
+TEST_F(CertMgrTest, EventsOfOneCallArriveInOrderAndLeaveItsResultAlone) {
+    component.SetResult(CERTMGR_CREATE_SELF_SIGNED, 17, "failed");
+    RaiseDuring(CERTMGR_CREATE_SELF_SIGNED, {3, 3, 4, 6, 1});
+    RecordingCertMgr mgr;
+    // The handlers' answers go to the component; the caller still gets the method's own result.
+    EXPECT_EQ(mgr.CreateSelfSigned("CN=x", 1), 17);
+    EXPECT_EQ(mgr.events, (std::vector<int>{3, 3, 4, 6, 1}));
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{103, 103, 104, 106, 101}));
+}
+
+TEST_F(CertMgrTest, EventsReachOnlyTheInstanceWhoseCallRaisedThem) {
+    RaiseDuring(CERTMGR_APPLY_SETTING, {4});
+    RaiseDuring(CERTMGR_CREATE_SELF_SIGNED, {3, 6});
+    RecordingCertMgr first;
+    RecordingCertMgr second;
+
+    second.ApplySetting("CertValidityTime=1");
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.events, (std::vector<int>{4}));
+
+    first.CreateSelfSigned("CN=x", 1);
+    EXPECT_EQ(first.events, (std::vector<int>{3, 6}));
+    EXPECT_EQ(second.events, (std::vector<int>{4}));
+}
+
 }  // namespace
